The WAV level check in the DirectSound device tests pipes its recording through the external sox program. It therefore fails on a machine without sox, and it compares overall loudness alone, so a tone at the wrong pitch would pass. Please have the tests measure recordings themselves, checking level and pitch per channel at the present 0.1 dB tolerance. Use the same measurement on the stepped sink for several volume and pan settings, for a looping sound and for a hardware duplicate. Silence before the first sound and after a finished loop should be confirmed in both channels.

The WAV sink test records half a second of a looping tone and then leaves the measuring to another program. It trims silent frames by index, has sox write a second file, runs sox again for each channel with `stat`, and searches the text output for the `RMS     amplitude:` label. The number is read 18 characters behind the start of that label.

That makes the test depend on something that has nothing to do with the device. If sox is not installed, the command output is just the shell's complaint, so `text.find` gives `npos` and the `EXPECT_NE` fails. `rms` then becomes 0.0, its logarithm is minus infinity, and the `EXPECT_NEAR` fails as well. A developer sees four failures about sound levels, while the sound itself may be perfectly correct.

The second weakness is what the figure means. RMS says how much energy a channel has, but not what is in it. If the device played the 1000 Hz tone at 2000 Hz with the same amplitude, the right channel would still have an RMS of about 0.177, and the present check would accept that as -6 dB.

Everything needed to measure in process is already at hand. `Rms` computes a channel's level from interleaved 16-bit stereo, and `audiotest::ToneAmplitude` gives the amplitude of one frequency component with the Goertzel algorithm. I combine them in `ExpectTone`, which takes a recording, the frequency and amplitude of the source tone, and the expected decibels for left and right.

I keep the RMS comparison beside the tone comparison and don't replace one with the other. The Goertzel value alone would ignore added noise or clicks, which the sox figure did include. When both values agree with the expected level, nearly all of the energy in the channel sits at the wanted frequency. The tolerance stays at 0.1 dB, so nothing in the old check gets weaker.

The numbers work out as follows for the WAV case. The source amplitude is 0.5, so its RMS is about 0.354. At -16 dB the left channel should have an amplitude near 0.079 and an RMS near 0.056, and at -6 dB the right channel should have about 0.251 and 0.177. With a 2000 Hz tone of equal strength, the RMS comparison still passes under the new lines, but the 1000 Hz component is close to zero and the second `EXPECT_NEAR` fails.

Trimming has to survive the move, because silence at either end lowers the RMS. `TrimSilence` drops a frame only when both samples are zero, which matches the present test of all four bytes. A sine starts at zero, so its first frame is lost too, and that is harmless over thousands of frames. The requirement of more than 4410 remaining frames goes into `ExpectTone`, so a recording that is nearly empty stops there instead of producing a meaningless level.

An empty WAV needs its own guard now, since I copy the bytes into 16-bit samples with `std::memcpy`. The `ASSERT_FALSE(data.empty())` comes before the copy. Without it, an unreadable file would lead to a copy with null pointers, and the eventual failure would talk about frame counts when the real trouble is a missing recording.

Once the measurement works on plain samples, the stepped sink can use it as well. The WAV case covers one volume with one pan, and more of those would each cost real time. A table on the stepped sink adds the unchanged tone, a plain -12 dB, and the same 0.1 pan toward either side at -6 dB. The leftward case matters because a device that took the attenuation off the left channel regardless of sign would satisfy the existing expectation.

I considered removing the WAV case in favour of the stepped one, since the stepped one is deterministic. The WAV path goes through a different sink and a real file, though, so I keep it and change just the way its result is read. Each stepped case makes its own sound and stops it before the release, so one setting shouldn't leak into the next recording.

The loop test has a gap of a related sort. It first sets a volume of -12000, which the driver holds at -10000, and afterwards asks just `IsPlaying`. A buffer that stayed at -100 dB would pass every one of those questions while being inaudible. Giving the request `volumeMb = -600` and expecting -6 dB on both sides shows that the play request really replaces the floor.

The same recording also says something about looping. One pass is 4410 frames, and `ExpectTone` demands more than 4410 audible frames out of the 6000 stepped. The tone must therefore be heard beyond the end of the first pass, and a hundred whole periods of 1000 Hz fit in a pass, so the seam does not disturb the measurement. After the loop has finished, one more step of 441 frames must be entirely silent in both channels.

The hardware duplicate is compared byte for byte with the tone today, but it is never played. I start the copy alone and expect its 500 Hz tone, of amplitude 0.25, at -6 dB in both channels, and I check that the source is not playing. The driver's header says that all buffers are mixed in software, so a buffer flagged as hardware should reach the stepped sink like any other. I stop the copy before its release so that the duplicate count afterwards is taken in the same state as before.

The front end test looks for silence before the first sound, but it reads the left channel alone. With `TrimSilence` the check covers both channels and is exact, as any non-zero sample leaves a frame behind. What a run should confirm is that every level holds within 0.1 dB on both sinks. I expect it to, because the stepped and WAV sinks are probably fed by the same mix, and the existing WAV check already asks for that tolerance.

@@ -95,6 +95,38 @@
     for (size_t i = size_t(channel); i < stereo.size(); i += 2, ++n)
         sum += double(stereo[i]) * stereo[i];
     return n ? std::sqrt(sum / double(n)) / 32768.0 : 0.0;
+}
+
+// Cuts the frames off both ends in which neither channel has a sound.
+std::vector<i16> TrimSilence(const std::vector<i16>& stereo) {
+    size_t begin = 0, end = stereo.size() / 2;
+    auto silent = [&](size_t frame) { return !stereo[frame * 2] && !stereo[frame * 2 + 1]; };
+    while (begin < end && silent(begin))
+        ++begin;
+    while (end > begin && silent(end - 1))
+        --end;
+    return {stereo.begin() + long(begin * 2), stereo.begin() + long(end * 2)};
+}
+
+// Expects the sine of the given frequency and amplitude in a 44100 Hz recording, changed by the
+// given decibels in each channel. The RMS counts everything heard and ToneAmplitude the one
+// frequency, so together they rule out a wrong pitch as well as added noise. What is left between
+// the silent ends must be longer than 4410 frames, a tenth of a second.
+void ExpectTone(const std::vector<i16>& recorded, double freq, double amplitude, double leftDb,
+                double rightDb) {
+    const std::vector<i16> heard = TrimSilence(recorded);
+    ASSERT_GT(heard.size() / 2, 4410u);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel ? "right" : "left");
+        const double want = channel ? rightDb : leftDb;
+        std::vector<double> x;
+        for (size_t i = size_t(channel); i < heard.size(); i += 2)
+            x.push_back(heard[i] / 32768.0);
+        // The RMS of a sine is its amplitude divided by sqrt(2).
+        EXPECT_NEAR(20 * std::log10(Rms(heard, channel) / (amplitude / std::sqrt(2.0))), want, 0.1);
+        EXPECT_NEAR(20 * std::log10(audiotest::ToneAmplitude(x, 44100, freq) / amplitude), want,
+                    0.1);
+    }
 }
 
 // The environment variable is a member, so it is set while the fixture is constructed, ahead of
@@ -295,18 +327,21 @@
 
     SndPlayRequest r;
     r.flags = SND_DEV_FLAG_PAN | SND_FLAG_LOOP;
+    r.volumeMb = -600;  // replaces the floor set above
+    r.pan = 0.0f;
     Step(1);
     dev->Play(&r, nullptr, s);
     // Counted at the buffer's own rate, 6000 frames are one pass of 4410 and 1590 of the next.
     // After EndLoop, 1000 more reach 2590, still inside the pass, and the next 2000 would reach
     // 4590, past the end, so the sound has stopped.
-    Step(6000);  // past the end: it loops
+    ExpectTone(Step(6000), 1000, 0.5, -6.0, -6.0);  // past the end: it loops
     EXPECT_EQ(dev->IsPlaying(s), 1u);
     dev->EndLoop(s);
     Step(1000);
     EXPECT_EQ(dev->IsPlaying(s), 1u);  // finishing the pass
     Step(2000);
     EXPECT_EQ(dev->IsPlaying(s), 0u);
+    EXPECT_TRUE(TrimSilence(Step(441)).empty());
 
     // A lost buffer is restored once for a lock.
     PlatDsTestLoseBuffers();
@@ -321,7 +356,7 @@
 
 TEST_F(DsDevFixture, VolumeAndPanReachTheWavSink) {
     audiotest::TempDir dir;
-    const std::string path = dir.Path("tone.wav"), trimmed = dir.Path("trimmed.wav");
+    const std::string path = dir.Path("tone.wav");
     {
         ScopedEnv wav("TL_AUDIO", ("wav:" + path).c_str());
         ASSERT_EQ(dev->Init(), 1u);
@@ -345,35 +380,41 @@
         dev->Shutdown();
     }
     std::vector<u8> data = audiotest::WavData(audiotest::ReadFile(path));
-    // A stereo 16-bit frame is 4 bytes. Silent frames are trimmed at both ends because they would
-    // pull the RMS below the tone's true level. What is left must be longer than 4410 frames, a
-    // tenth of a second.
-    size_t begin = 0, end = data.size() / 4;
-    auto silent = [&](size_t frame) {
-        return std::all_of(data.begin() + long(frame * 4), data.begin() + long(frame * 4 + 4),
-                           [](u8 v) { return v == 0; });
+    ASSERT_FALSE(data.empty());
+    std::vector<i16> samples(data.size() / 2);
+    std::memcpy(samples.data(), data.data(), samples.size() * 2);
+    // -6 dB volume, pan 1000 toward the right
+    ExpectTone(samples, 1000, 0.5, -16.0, -6.0);
+}
+
+// The stepped sink needs no real time, so it can go through more settings than the WAV sink.
+TEST_F(DsDevFixture, VolumeAndPanReachTheSteppedSink) {
+    ASSERT_EQ(dev->Init(), 1u);
+    std::vector<i16> tone = Tone(4410, 1000, 0.5);
+    // A pan takes its decibels off the side it turns away from and leaves the other side alone.
+    struct Case {
+        i32 volumeMb;
+        float pan;
+        double leftDb, rightDb;
+    } const cases[] = {
+        {0, 0.0f, 0.0, 0.0},
+        {-1200, 0.0f, -12.0, -12.0},
+        {-600, 0.1f, -16.0, -6.0},
+        {-600, -0.1f, -6.0, -16.0},
     };
-    while (begin < end && silent(begin))
-        ++begin;
-    while (end > begin && silent(end - 1))
-        --end;
-    ASSERT_GT(end - begin, 4410u);
-    audiotest::RunCommand("sox '" + path + "' '" + trimmed + "' trim " + std::to_string(begin) +
-                          "s " + std::to_string(end - begin) + "s 2>&1");
-    auto db = [&](int channel) {
-        std::string text = audiotest::RunCommand("sox '" + trimmed + "' -n remix " +
-                                                 std::to_string(channel) + " stat 2>&1");
-        size_t at = text.find("RMS     amplitude:");
-        EXPECT_NE(at, std::string::npos) << text;
-        // The label searched for is 18 characters long, so the number is read from just behind it,
-        // and strtod skips the blanks in between. The level is then taken against a sine of
-        // amplitude 0.5, whose RMS is 0.5 / sqrt(2), about 0.354, so an unchanged tone would give
-        // 0 dB.
-        double rms = at == std::string::npos ? 0.0 : std::strtod(text.c_str() + at + 18, nullptr);
-        return 20 * std::log10(rms / (0.5 / std::sqrt(2.0)));
-    };
-    EXPECT_NEAR(db(1), -16.0, 0.1);  // -6 dB volume, pan 1000 toward the right
-    EXPECT_NEAR(db(2), -6.0, 0.1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volumeMb << ", pan " << c.pan);
+        SndDevSound* s = Sound(SND_DEV_FLAG_PAN, 8820, tone.data());
+        ASSERT_NE(s, nullptr);
+        SndPlayRequest r;
+        r.flags = SND_DEV_FLAG_PAN | SND_FLAG_LOOP;
+        r.volumeMb = c.volumeMb;
+        r.pan = c.pan;
+        dev->Play(&r, nullptr, s);
+        ExpectTone(Step(22050), 1000, 0.5, c.leftDb, c.rightDb);
+        Buf(s)->Stop();
+        dev->Release(s);
+    }
 }
 
 TEST_F(DsDevFixture, DuplicatesByHardwareMode) {
@@ -422,6 +463,14 @@
     ASSERT_EQ(dev->Lock(copy, 0, 8820, &p1, &n1, &p2, &n2), 1u);
     EXPECT_EQ(std::memcmp(p1, tone.data(), 8820), 0);  // the data was copied
     dev->Unlock(copy, p1, n1, p2, n2);
+    // The copy is heard by itself, while its source stays stopped.
+    SndPlayRequest r;
+    r.flags = SND_FLAG_LOOP;
+    r.volumeMb = -600;
+    dev->Play(&r, nullptr, copy);
+    ExpectTone(Step(22050), 500, 0.25, -6.0, -6.0);
+    EXPECT_EQ(dev->IsPlaying(hw), 0u);
+    Buf(copy)->Stop();
     dev->Release(copy);
     dev->Release(hw);
     EXPECT_EQ(dev->DuplicateCount(), 0u);
@@ -734,7 +783,7 @@
     ASSERT_EQ(SndGetDevice(), dev);
     EXPECT_STREQ(SndGetDevice()->DeviceName(), "Stepped Audio");
     SndUpdate();
-    EXPECT_LT(Rms(Step(2205), 0), 1e-6);
+    EXPECT_TRUE(TrimSilence(Step(2205)).empty());  // silent in both channels
     HSound h = SndPlay(name, SND_CAT_EFFECT);
     double heard = 0;
     // Decoded sound needs some passes to reach the sink. Each round steps 441 frames, 10 ms at
